When one of the editor's buttons fails to bring up its dialog, the DialogFit tests record the failure and then use a dialog that does not exist, which can take down the whole test program. When a dialog does not close on Escape, the test carries on too, and the next round may measure the old dialog against the new light or band count. Either failure should end the affected test at that point, with a message naming the button or the window, so that the first failure shows the real cause and the remaining tests still run.

The fixture has two helpers that each wait on the message loop, and both treat a wait that ran out as something the test can survive. `open` clicks a button, expects `access.openDialogs().size()` to become 1, and then returns `*access.openDialogs().getFirst()` whatever the outcome. `close` sends Escape, expects the window to be deleted, and returns nothing. In both cases an `EXPECT_TRUE` records the failure and execution continues.

The worse case is `open` with no dialog. `juce::Array::getFirst` gives a default-constructed element for an empty array, which for an array of `juce::DialogWindow*` is a null pointer. The helper dereferences it to form the returned reference, which is undefined behaviour. The caller hands that reference straight to `findPanel`, whose first step is to ask the dialog for its content component, so the process most likely crashes there.

A crash costs much more than one failed test. The tests that would have run afterwards in the same program do not run, and `TearDown` does not get to reset the editor and clear the bus settings. The one useful fact, that a particular button opened nothing, is easily lost behind a segmentation fault.

The second case is quieter and more misleading. `triggerClick` does not run the button's handler at once; it posts a message that the loop delivers later. `pumpUntil` tests its condition before it pumps anything. If the previous dialog is still open when `open` is called, the count is already 1, so the wait succeeds immediately and the helper returns the old dialog before the new click has been handled.

An example from the channel routing test shows this. Suppose the dialog for `lights` equal to 1 ignores Escape. Today `close` records a failure after its wait, the loop moves on to 2, `setBridgeSettings` is called with two lights, and `open` returns the dialog that was built for one light. The checks that follow then compare a one-light panel with two-light expectations, and they report layout errors that do not exist.

It gets worse as the loop goes on. The second click is delivered during some later wait, so two dialogs can be open by the time `lights` is 3. The count is then 2, the wait runs to its end, and `getFirst` still returns the dialog from the first round. With up to 64 rounds, one dialog that does not close can produce a long list of failures and a lot of waiting, and only the first entry in that list means anything.

The helpers therefore have to tell the caller that they failed, and the caller has to stop. I make `open` return a `juce::DialogWindow*`, which is null when it could not deliver exactly one dialog. The test bodies return void, so they can use `ASSERT_NE (opened, nullptr)` and leave at once. After that they bind a reference named `dialog`, `setup` or `tuneDialog` as before, so the checks that use those names need no change.

`open` also has to refuse to start while a dialog is still open. The existing comment says that the previous dialog must have been closed, but nothing in the helper enforces it. I look at `access.openDialogs()` before the click, and if it is not empty I record a failure that gives the button's caption and the name of the open window, then return null. Without this test the wait for a count of one cannot distinguish a new dialog from an old one.

For `close` I return a `::testing::AssertionResult` instead of a plain `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so a failure says which window is still open after Escape, and not merely that some expression was false. The window's name is copied before the key press, because on the successful path the window is gone by the time the function returns.

One alternative is to keep the references and turn the helpers into void functions that use ASSERT internally and hand the dialog out through a parameter. A fatal failure inside a called function does not stop the caller, though, so each call would also need `ASSERT_NO_FATAL_FAILURE` or a test of `HasFatalFailure`. That is easier to forget than a null check. Throwing an exception would stop the test as well, but the file reports its failures through gtest macros and I want to stay with that. I mark both helpers `[[nodiscard]]`, so that a later call that ignores the result draws a compiler warning.

The new precondition must not fail on a healthy run. `close` succeeds once its `SafePointer` to the window has become null, that is, once the window is deleted. The editor keeps its dialogs in `SafePointer`s too, and `openDialogs` skips the ones that have become null, so the list is empty again as soon as `close` reports success. The dialogs opened from within Tune belong to the Tune panel and not to the editor, so they do not count here.

Following the same example through the new lines, the dialog for one light ignores Escape, `close` returns a failure with the window's name, and `ASSERT_TRUE (close (dialog)) << lights` ends the test with 1 in the message. Round 2 does not start. If instead the click for 5 lights opens nothing, `open` records the button's caption and the fact that 0 dialogs are open instead of one, returns null, and the ASSERT ends the test with the value 5. Today the same situation dereferences a null pointer.

Leaving a test early with a dialog open is safe as far as cleanup goes. `TearDown` still runs after a fatal failure, and it resets the editor, which closes the dialogs it opened. The bodies already contain ASSERTs that can leave while a dialog is open, so this path is not new. In the last test the inner dialogs, the save window and Tune itself are all closed through the same helper, so each of those calls needs the assertion too; otherwise the test would go on to the next button in Tune with a palette still open.

No existing check is loosened. The waits keep the same conditions and the same time limit, and a wait that runs out still fails the test, only now fatally. What the tests themselves pin down is the successful path: dialogs opened and closed in succession, from 1 to 64 lights and from 1 to 12 bands, must pass the new precondition in each round. The failing paths would need an editor whose button or Escape key does not work, and I do not think a broken editor built for that purpose is worth its upkeep here.

@@ -97,23 +97,47 @@
         processor->bus->setBridgeSettings ({});
     }
 
-    // Waits until exactly one dialog is open, so the previous one must have been closed. The check
-    // is an EXPECT because gtest's ASSERT macros cannot be used in a function that returns a
-    // value.
-    juce::DialogWindow& open (juce::TextButton& button)
-    {
+    // Clicks the button and waits until exactly one dialog is open. Gives null, with the failure
+    // recorded, when that does not happen. The failures are not fatal here because gtest's ASSERT
+    // macros cannot be used in a function that returns a value, so the caller has to stop on null.
+    [[nodiscard]] juce::DialogWindow* open (juce::TextButton& button)
+    {
+        const auto caption = button.getButtonText();
+        const auto alreadyOpen = access.openDialogs();
+
+        // The click is handled later, from the message loop. A dialog left from before would
+        // satisfy the wait below at once and be taken for the new one.
+        if (! alreadyOpen.isEmpty())
+        {
+            ADD_FAILURE() << caption << ": \"" << alreadyOpen.getFirst()->getName() << "\" is still open";
+            return nullptr;
+        }
+
         button.triggerClick();
-        EXPECT_TRUE (pumpUntil ([this] { return access.openDialogs().size() == 1; }));
-        return *access.openDialogs().getFirst();
+
+        if (! pumpUntil ([this] { return access.openDialogs().size() == 1; }))
+        {
+            ADD_FAILURE() << caption << ": " << access.openDialogs().size() << " dialogs are open instead of one";
+            return nullptr;
+        }
+
+        return access.openDialogs().getFirst();
     }
 
     // Hands Escape straight to the window and waits for its deletion, so the caller's reference
-    // must not be used afterwards.
-    void close (juce::Component& window)
-    {
+    // must not be used after a success. After a failure the window is still there and would be in
+    // the way of the next one, so the caller has to stop.
+    [[nodiscard]] ::testing::AssertionResult close (juce::Component& window)
+    {
+        // Copied now, since the window cannot be asked once it is deleted.
+        const juce::String name (window.getName());
         juce::Component::SafePointer<juce::Component> gone (&window);
         window.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-        EXPECT_TRUE (pumpUntil ([&gone] { return gone == nullptr; }));
+
+        if (pumpUntil ([&gone] { return gone == nullptr; }))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "\"" << name << "\" is still open after Escape";
     }
 
     int largestContentHeight() { return getLargestDialogContent (getUsableDisplayArea (nullptr)).getHeight(); }
@@ -131,7 +155,9 @@
     for (int lights = 1; lights <= 64; ++lights)
     {
         processor->bus->setBridgeSettings (test::makeLoopbackBridgeSettings (lights));
-        auto& dialog = open (access.channelsButton());
+        auto* opened = open (access.channelsButton());
+        ASSERT_NE (opened, nullptr) << lights;
+        auto& dialog = *opened;
         auto* panel = findPanel<ChannelMatrixComponent> (dialog);
         ASSERT_NE (panel, nullptr) << lights;
         ASSERT_EQ (panel, dialog.getContentComponent()) << "the panel scrolls its own rows";
@@ -161,7 +187,7 @@
 
         expectChildrenInside (*panel, "Channels " + juce::String (lights));
         expectFitsTheDisplay (dialog, "Channels " + juce::String (lights));
-        close (dialog);
+        ASSERT_TRUE (close (dialog)) << lights;
     }
 }
 
@@ -176,7 +202,9 @@
     for (int bands = 1; bands <= 12; ++bands)
     {
         processor->setBandConfig (test::makeSteppedBandLayout (bands));
-        auto& dialog = open (access.tuneButton());
+        auto* opened = open (access.tuneButton());
+        ASSERT_NE (opened, nullptr) << bands;
+        auto& dialog = *opened;
         auto* tune = findPanel<TuneComponent> (dialog);
         ASSERT_NE (tune, nullptr) << bands;
 
@@ -208,23 +236,27 @@
         }
 
         expectFitsTheDisplay (dialog, "Tune " + juce::String (bands));
-        close (dialog);
+        ASSERT_TRUE (close (dialog)) << bands;
     }
 }
 
 TEST_F (DialogFit, EveryOtherDialogFitsTheDisplay)
 {
-    auto& setup = open (access.setupButton());
+    auto* openedSetup = open (access.setupButton());
+    ASSERT_NE (openedSetup, nullptr);
+    auto& setup = *openedSetup;
     auto* pairing = findPanel<PairingComponent> (setup);
     ASSERT_NE (pairing, nullptr);
     EXPECT_EQ (pairing->getBounds().withZeroOrigin(), juce::Rectangle<int> (460, 440));
     expectFitsTheDisplay (setup, "Setup");
-    close (setup);
+    ASSERT_TRUE (close (setup));
 
     for (const auto bands : { 2, 6, 12 })
     {
         processor->setBandConfig (test::makeSteppedBandLayout (bands));
-        auto& tuneDialog = open (access.tuneButton());
+        auto* openedTune = open (access.tuneButton());
+        ASSERT_NE (openedTune, nullptr) << bands;
+        auto& tuneDialog = *openedTune;
         auto* tune = findPanel<TuneComponent> (tuneDialog);
         ASSERT_NE (tune, nullptr);
 
@@ -247,7 +279,7 @@
                        juce::String (which) == "Colours" ? juce::Rectangle<int> (300, 450) : juce::Rectangle<int> (380, 524));
             expectChildrenInside (*panel, juce::String (which) + " " + juce::String (bands));
             expectFitsTheDisplay (dialog, which);
-            close (dialog);
+            ASSERT_TRUE (close (dialog)) << which << " " << bands;
         }
 
         auto* save = test::findTextButton (*tune, "Save");
@@ -260,8 +292,8 @@
         expectChildrenInside (*saveWindow(), "Save Preset");
         expectFitsTheDisplay (*saveWindow(), "Save Preset");
         // The save window is modal and lies over Tune, so it is closed first.
-        close (*saveWindow());
-        close (tuneDialog);
+        ASSERT_TRUE (close (*saveWindow())) << bands;
+        ASSERT_TRUE (close (tuneDialog)) << bands;
     }
 }
 
